The two benchmarks that run the reference reader on the in-memory text each repeat the same preparation before every parse: a fresh stream over the text, an empty `attrib` and an empty `shapes`. The two are only comparable while these copies stay identical, and only one explains the stream's cost. Please state that preparation once, keeping the measured work, counters and error handling as they are.

`ReferenceRead` takes an `std::istream` and two output parameters, so each caller has to build its arguments first. Both `BM_ReferenceText1MFaces` and the benchmark that goes on to `MergeCorners` therefore open every pass with the same four statements: an `std::istringstream` over `text`, a `tinyobj::attrib_t`, a vector of `tinyobj::shape_t`, and the call. The comment saying that a stream is used up by reading, and that its copy of the text is part of the measured time, appears only in the first. If someone changed how one of them feeds the parser, the difference between the two results would no longer be the cost of merging alone.

The cause is the function's signature, so that is where I change things. `ReferenceRead` will take the text itself, make the stream and return the parsed data by value in a small struct, `ReferenceModel`, with the members `attrib` and `shapes`. I considered keeping the output parameters and only moving the stream inside, but each caller would still declare two empty objects just to have them filled. I also don't want to create the stream once outside the loop: it would need rewinding on every pass, and the text copy would drop out of the measured time, which changes what the benchmark reports.

Since this is timed code, I check that the work per pass stays the same. Each pass still makes one stream, parses once and destroys everything before the next pass begins. Returning the local `model` lets the compiler build it directly in the caller, and at worst it is moved, which doesn't copy the vertex data. The one shift is that the stream is now destroyed when `ReferenceRead` returns, so its copy of the text is already freed while `MergeCorners` runs. That release was inside the timed pass before and still is.

Take a text with three positions and the single face `f 1 2 3`. Today `shapes[0].mesh.indices` holds 3 entries and `triangles` becomes 1; with the struct, `model.shapes[0].mesh.indices` holds the same 3 entries and gives 1 again. When a parse fails, `ReferenceRead` still passes `err` to `SkipWithError` and returns normally, so the caller carries on with whatever was parsed. If that is no shape at all, the `empty()` test gives 0 triangles, as it does now. I deliberately don't add a `break` there, because it would change behaviour under the name of a cleanup.

The comment about the stream moves to `ReferenceRead`, where the stream now lives, and so covers both callers. `MergeCorners` keeps its parameters and simply receives the two members. A separate test would add little here; what has to hold is that the `triangles` and `vertices` counters report the same numbers as before, and both still come from the same expressions over the same data.

@@ -150,13 +150,23 @@
   return mesh;
 }
 
-// Fills the caller's attrib and shapes; materials and warnings are dropped, and a failed parse
-// marks the benchmark as an error.
-void ReferenceRead(benchmark::State& state, std::istream& in, tinyobj::attrib_t& attrib,
-                   std::vector<tinyobj::shape_t>& shapes) {
+// What the reference reads from one text: the number lists and the faces that index into them.
+struct ReferenceModel {
+  tinyobj::attrib_t attrib;
+  std::vector<tinyobj::shape_t> shapes;
+};
+
+// Materials and warnings are dropped, and a failed parse marks the benchmark as an error. Reading
+// uses the stream up, so each call needs a new one, and its copy of the text falls inside the
+// measured time.
+ReferenceModel ReferenceRead(benchmark::State& state, const std::string& text) {
+  std::istringstream in(text);
+  ReferenceModel model;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
-  if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in)) state.SkipWithError(err.c_str());
+  if (!tinyobj::LoadObj(&model.attrib, &model.shapes, &materials, &warn, &err, &in))
+    state.SkipWithError(err.c_str());
+  return model;
 }
 
 void BM_ObjLoaderText1MFaces(benchmark::State& state) {
@@ -180,15 +190,10 @@
   const std::string& text = Terrain();
   std::size_t triangles = 0;
   for (auto _ : state) {
-    // Reading uses the stream up, so each pass needs a new one, and its copy of the text falls
-    // inside the measured time.
-    std::istringstream in(text);
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    ReferenceRead(state, in, attrib, shapes);
+    const ReferenceModel model = ReferenceRead(state, text);
     // The text names a single object, so its faces are all in the first shape.
-    triangles = shapes.empty() ? 0 : shapes[0].mesh.indices.size() / 3;
-    benchmark::DoNotOptimize(attrib.vertices.data());
+    triangles = model.shapes.empty() ? 0 : model.shapes[0].mesh.indices.size() / 3;
+    benchmark::DoNotOptimize(model.attrib.vertices.data());
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -199,11 +204,8 @@
   const std::string& text = Terrain();
   std::size_t vertices = 0;
   for (auto _ : state) {
-    std::istringstream in(text);
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    ReferenceRead(state, in, attrib, shapes);
-    const ReferenceMesh mesh = MergeCorners(attrib, shapes);
+    const ReferenceModel model = ReferenceRead(state, text);
+    const ReferenceMesh mesh = MergeCorners(model.attrib, model.shapes);
     // Merging leaves one vertex for each grid point, 501,501 out of 3,000,000 corners.
     vertices = mesh.positions.size() / 3;
     benchmark::DoNotOptimize(mesh.triangles.data());
